Neighbours::resetAll puts the defaults back one service at a time, destroying each installed service along the way. A service whose destructor calls another neighbour therefore finds a default or an installed service, depending on its place in the list. The list is also kept by hand, so a forgotten service would leak from one test into the next.

The reset should switch every service to its default before any replaced one is destroyed, and keep the present destruction order. At program exit that same order should apply, with usage last, whatever was used first. The getters and setters should keep working as they do.

Each service type has its own function-local static inside slot<T>(), and nothing ties these statics together. resetAll therefore has to name all eight types and call install<T>(nullptr) for each. Every such call assigns a new default to one slot and drops the slot's reference to the service that was there. If that was the last reference, the service's destructor runs immediately, before the next slot has been touched.

This matters as soon as a destructor calls back into Neighbours. News is reset first and usage last, so a destructor that runs in between sees a mixture: defaults in the slots already handled and installed services in the others. What it reaches depends on the order of the lines in resetAll, which no caller can be expected to know.

Take a test that installs an AccountService whose destructor calls Neighbours::news().reconnectToNetwork() and Neighbours::usage().forceFlush(), together with counting fakes for news and usage. Under the present code, the account slot is the seventh to be reset. By then news is already the default, so the news fake counts 0 calls, but usage is still the fake, so it counts 1. With the new code both slots hold defaults before the account service is destroyed, and both fakes count 0.

A second example shows that the position in the list decides the result today. If a NewsFeedService destructor calls Neighbours::market().reConnectMarketSocket(), the call reaches the installed market fake, because news goes first. If a MarketFeedService destructor calls Neighbours::news().reconnectToNetwork(), it reaches the default. After the change both calls reach a default, which is what a reset to the do-nothing services should mean.

The second weakness is upkeep. A new service needs a getter, a setter and a line in resetAll, and the compiler does not notice if the last one is missing. A fake installed by one test would then survive into the next. The slot template has a similar trap, which its own comment admits: install picks the slot from the pointer's static type, so a pointer to a derived class would quietly fill a slot that no getter reads.

I want a single object that owns all the services, so I use a Registry struct with one shared_ptr member per service, each initialised with its default. The function registry() holds the only static instance. The getters dereference a named member, and the setters pass that member to install. A newly added member is then covered by the reset automatically, because resetAll works on the whole struct.

resetAll becomes short: it constructs a second Registry, which contains eight fresh defaults, and swaps it with the live one. The swap only moves shared_ptr members, so no service is destroyed during it. When the local object goes out of scope, the replaced services are released, and by then every getter already returns a default. There is a small gain for exceptions too, because all the allocations happen before the live registry is changed, so a failing one can no longer leave the reset half done.

A smaller alternative would be to keep slot<T>() and have resetAll collect the old pointers in local variables before letting them go. That would cure the mixture, but it would need an even longer list of eight types kept by hand. Deferring destruction to the event loop is another possibility, but tests probably call resetAll in places where no loop runs afterwards, and the fakes would then outlive the data they refer to. Synchronous destruction at the end of resetAll keeps the present timing for callers.

The order of the members needs care, since C++ destroys them from last to first. Today resetAll releases news, market, marketBootstrap, calendar, wallpaper, subWindows, account and usage, in that order. I declare the members in exactly the reverse order, so the replaced services still go in the familiar sequence. The comment on the struct has to say this, because otherwise somebody will sort the members to match the getters.

The same order now applies at program exit. At present the statics are destroyed in the reverse order of their first use, so it depends on the run. Start-up installs usage, calendar, account, news, market and the bootstrap task, probably in that order, which would make usage the last of these to go today. With the struct, usage is last regardless of first use. A destructor that calls usage() at exit therefore still finds a live object, although one that calls a member destroyed earlier would still be wrong, and I do not claim to solve that.

One difference is that the first access to any service now creates all eight defaults instead of one. They are small objects with no work in their constructors, so the cost is negligible. It also means that the one static may be initialised earlier than some of the separate ones were, and so be destroyed later relative to unrelated statics. I should still check that no installed adapter depends on such a static in its destructor.

The setters keep their signatures, and install keeps its rule that a null pointer restores the default. Because install now takes the slot as its first argument, T is deduced from both parameters, and a mismatched pointer type fails to compile instead of landing in an unread slot. References obtained from a getter remain valid only until the service is replaced, so the comment above the getters stays true. I also include the header utility, since the code relies on std::move and now on std::swap.

A test should install fakes for account, news and usage, let the account fake's destructor call the other two, hand over the only reference to it, and check after resetAll that neither of the others was called. A second one can record the destruction order of eight fakes and expect news first and usage last. A third should pass nullptr to one setter and confirm that only that service returns to its default while the others stay installed.

@@ -4,6 +4,8 @@
 
 #include <QTimer>
 #include <QWidget>
+
+#include <utility>
 
 namespace app {
 
@@ -69,56 +71,65 @@
 }
 
 namespace {
-// One static per service type, created on first use. T must be default-constructible, so the
-// service base classes cannot be abstract.
+// All the services, each starting as its do-nothing default; the service base classes therefore
+// cannot be abstract. Members are destroyed from last to first, so the order here is the reverse
+// of the order in which services go: news first, usage last.
+struct Registry {
+    std::shared_ptr<UsageService> usage = std::make_shared<UsageService>();
+    std::shared_ptr<AccountService> account = std::make_shared<AccountService>();
+    std::shared_ptr<SubWindowService> subWindows = std::make_shared<SubWindowService>();
+    std::shared_ptr<WallpaperService> wallpaper = std::make_shared<WallpaperService>();
+    std::shared_ptr<CalendarService> calendar = std::make_shared<CalendarService>();
+    std::shared_ptr<MarketBootstrapTask> marketBootstrap = std::make_shared<MarketBootstrapTask>();
+    std::shared_ptr<MarketFeedService> market = std::make_shared<MarketFeedService>();
+    std::shared_ptr<NewsFeedService> news = std::make_shared<NewsFeedService>();
+};
+
+// The one live registry, created with all its defaults on first use.
+Registry& registry()
+{
+    static Registry r;
+    return r;
+}
+
+// Puts the service in its slot; a null pointer puts the default back. Slot and pointer must have
+// the same type, so a service cannot end up where no getter reads it.
 template <class T>
-std::shared_ptr<T>& slot()
+void install(std::shared_ptr<T>& slot, std::shared_ptr<T> s)
 {
-    static std::shared_ptr<T> s = std::make_shared<T>();
-    return s;
-}
-// The slot is chosen by the pointer's static type. The typed setters convert a derived service to
-// its base first; calling this with a pointer to the derived class would fill a different slot
-// that no getter reads.
-template <class T>
-void install(std::shared_ptr<T> s)
-{
-    slot<T>() = s ? std::move(s) : std::make_shared<T>();
+    slot = s ? std::move(s) : std::make_shared<T>();
 }
 } // namespace
 
 // The reference is valid only until the matching setter or resetAll replaces the instance, so
 // fetch it for each use instead of storing it.
-NewsFeedService& Neighbours::news() { return *slot<NewsFeedService>(); }
-MarketFeedService& Neighbours::market() { return *slot<MarketFeedService>(); }
-MarketBootstrapTask& Neighbours::marketBootstrap() { return *slot<MarketBootstrapTask>(); }
-CalendarService& Neighbours::calendar() { return *slot<CalendarService>(); }
-WallpaperService& Neighbours::wallpaper() { return *slot<WallpaperService>(); }
-SubWindowService& Neighbours::subWindows() { return *slot<SubWindowService>(); }
-AccountService& Neighbours::account() { return *slot<AccountService>(); }
-UsageService& Neighbours::usage() { return *slot<UsageService>(); }
+NewsFeedService& Neighbours::news() { return *registry().news; }
+MarketFeedService& Neighbours::market() { return *registry().market; }
+MarketBootstrapTask& Neighbours::marketBootstrap() { return *registry().marketBootstrap; }
+CalendarService& Neighbours::calendar() { return *registry().calendar; }
+WallpaperService& Neighbours::wallpaper() { return *registry().wallpaper; }
+SubWindowService& Neighbours::subWindows() { return *registry().subWindows; }
+AccountService& Neighbours::account() { return *registry().account; }
+UsageService& Neighbours::usage() { return *registry().usage; }
 
-void Neighbours::setNews(std::shared_ptr<NewsFeedService> s) { install(std::move(s)); }
-void Neighbours::setMarket(std::shared_ptr<MarketFeedService> s) { install(std::move(s)); }
-void Neighbours::setMarketBootstrap(std::shared_ptr<MarketBootstrapTask> s) { install(std::move(s)); }
-void Neighbours::setCalendar(std::shared_ptr<CalendarService> s) { install(std::move(s)); }
-void Neighbours::setWallpaper(std::shared_ptr<WallpaperService> s) { install(std::move(s)); }
-void Neighbours::setSubWindows(std::shared_ptr<SubWindowService> s) { install(std::move(s)); }
-void Neighbours::setAccount(std::shared_ptr<AccountService> s) { install(std::move(s)); }
-void Neighbours::setUsage(std::shared_ptr<UsageService> s) { install(std::move(s)); }
+void Neighbours::setNews(std::shared_ptr<NewsFeedService> s) { install(registry().news, std::move(s)); }
+void Neighbours::setMarket(std::shared_ptr<MarketFeedService> s) { install(registry().market, std::move(s)); }
+void Neighbours::setMarketBootstrap(std::shared_ptr<MarketBootstrapTask> s)
+{
+    install(registry().marketBootstrap, std::move(s));
+}
+void Neighbours::setCalendar(std::shared_ptr<CalendarService> s) { install(registry().calendar, std::move(s)); }
+void Neighbours::setWallpaper(std::shared_ptr<WallpaperService> s) { install(registry().wallpaper, std::move(s)); }
+void Neighbours::setSubWindows(std::shared_ptr<SubWindowService> s) { install(registry().subWindows, std::move(s)); }
+void Neighbours::setAccount(std::shared_ptr<AccountService> s) { install(registry().account, std::move(s)); }
+void Neighbours::setUsage(std::shared_ptr<UsageService> s) { install(registry().usage, std::move(s)); }
 
-// Puts the default back in each slot. The type is spelled out because it cannot be deduced from
-// nullptr.
+// Puts all the defaults in place first and releases the replaced services only on return, so a
+// service that calls a neighbour from its destructor always meets a default.
 void Neighbours::resetAll()
 {
-    install<NewsFeedService>(nullptr);
-    install<MarketFeedService>(nullptr);
-    install<MarketBootstrapTask>(nullptr);
-    install<CalendarService>(nullptr);
-    install<WallpaperService>(nullptr);
-    install<SubWindowService>(nullptr);
-    install<AccountService>(nullptr);
-    install<UsageService>(nullptr);
+    Registry outgoing; // holds the new defaults until the swap, the replaced services after it
+    std::swap(registry(), outgoing);
 }
 
 } // namespace app
